When a call fails after following redirects, its error names only the method and URL of the request that failed last. The caller may never have asked for that URL, and a POST may be reported as a GET, so the failure is hard to trace to its origin. The error of a redirected call should also tell, in order, which requests were redirected and with what status, without letting very long URLs flood the message. Credentials must stay out of it. Calls that fail without a redirect keep their present text, and Is() keeps recognising the cause.

The state of a call describes one request at a time. When `settle` follows a redirect, it overwrites `s.url` with the resolved target, and for a 301, 302 or 303 it also turns any method but HEAD into GET and drops the body. After that step, the only trace of the earlier request is `s.referer`, which goes into a header field and not into any error.

Every failure in `settle` and `nextHop` is then built from `s.method` and `WithoutCredentials(s.url)`, that is, from whatever the state holds at that moment. For a call that was never redirected this is exactly right. For a redirected call, the error describes a request that the caller did not write.

Take a POST to "http://host/old" that gets a 302 to "http://host/new", where the second request fails with "connection refused". Under the present code the error carries the method GET, the URL "http://host/new" and the text "connection refused". Neither the POST nor "http://host/old" appears, so someone who searches their configuration for the URL in the message finds nothing.

The redirect limit is the other case where this hurts. `kMaxRequests` is 10, so the tenth redirect reply ends the call with `ErrTooManyRedirects`, and the error names only the tenth request. Whether one URL redirects to itself or two URLs send the client back and forth is the first question a reader has, and the message does not answer it.

I want the state to remember the redirects it has followed, as text that is ready to show. A single string, `trail`, is enough: it is empty until the first redirect, and each followed redirect appends its status, method and URL, oldest first. A vector of records would hold the same facts, but nothing except the error message reads them. The string also costs a call without redirects no extra allocation, which suits a client that promises to keep waiting requests small.

The entry has to be written at one precise point. It must come after `ResolveURL` has succeeded, because a Location that does not parse is not followed, and that error already quotes the Location itself. It must also come before the method and the URL are replaced, or it would describe the next request and not the redirected one. So I call `noteRedirect` right after the check on `next`, ahead of every assignment to the state.

To build the errors I add `callFailed`, which takes the state and the cause and replaces the repeated pairing of `s.method` with the shown URL. When `trail` is empty it passes the cause straight to `callError`, so those messages do not change. Otherwise it first wraps the cause in an error whose text is the cause's message followed by the trail in parentheses. `Error::Wrap` keeps the cause in the chain and `Is()` walks the whole chain, so `ErrTooManyRedirects`, `ErrClosed` and the context's errors are still recognised.

I put the trail after the cause and not in front of the URL. The beginning of the message then reads as it does today, and a check that looks for the URL or the cause inside the text still finds it. With the POST example, the cause part becomes `connection refused (redirected: 302 from POST "http://host/old")`, while the method and URL ahead of it stay GET and "http://host/new".

A Location can be very long, and a call can follow nine of them, so an unlimited trail could make an error unreadable and would also be held for as long as the call waits. I therefore limit each URL in the trail to `kMaxShownURL`, 200 bytes, and mark a cut with "...". A URL of 250 ASCII characters appears as its first 200 followed by the three dots, and one of exactly 200 is shown whole. The URL of the failing request is not shortened, because that part of the message exists today and should stay as it is.

The cut should not split a multi-byte character, since the message may well end up in a log that expects valid UTF-8. `clipped` looks at the first byte it would drop and moves back while that byte is a continuation byte. If a two-byte character occupies positions 199 and 200, the cut falls at 199 and the whole character goes. For ASCII text the loop never runs.

Credentials need the same care in the trail as in the rest of the message. `noteRedirect` uses `WithoutCredentials`, just as the present errors do, so the user, password and fragment of an earlier URL are left out. The URL shown is the one in the state, which is libcurl's normal form, so it can differ slightly in spelling from what the caller typed.

While changing these returns I also want to fold together the three tests of `out.ended`. At present the check comes first when there is no head, first when the reply is not a redirect, and first when it is one, and each time it returns the same error. One check right after `out.closed` gives the same result in every case, with the closed client still taking precedence. Two comments mention the context in the places where the check used to be, so they have to be reworded, and the new check gets a comment of its own.

A redirect loop shows the result at its fullest. If a URL answers every GET with a 302 to itself, `s.n` counts from 1 to 10 and nine redirects are followed before the limit applies. The error then says "stopped after 10 redirects" and lists nine equal entries, which makes the loop obvious. I leave the repeats as they are, because collapsing them would need more code and would still not cover a loop over two URLs.

Tests should pin down a 302 from a POST followed by a failing second request, checking that both URLs, the status and the word POST appear. They should also check that the error of a loop is still `ErrTooManyRedirects` and names the redirected URL, that a password in the first URL does not show up, that a long URL is cut, and that a failure without a redirect has no trail. An existing test that compares the complete message of a redirected failure would notice the longer text; I expect that they test with `Is()` or look for a part of the message, but that still has to be checked.

@@ -3,6 +3,8 @@
 //
 // Redirects are followed by Do itself, one transfer per request, so that the
 // rules in client.hpp hold exactly and each request's proxy is chosen anew.
+// Each redirect followed is noted in the call's state, so that the error of a
+// call that fails further on also tells how it got there.
 //
 // The process-wide client is allocated once and never freed, and its thread
 // is stopped and joined by an atexit handler. That handler is registered
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kMaxRequests = 10;  // the first request and at most 9 redirects
+// The most bytes of a redirected request's URL that an error message shows.
+constexpr size_t kMaxShownURL = 200;
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
@@ -109,7 +113,39 @@
   std::shared_ptr<const std::string> body;
   std::string referer;
   int n = 1;  // the number of the request in progress
+  // The redirects followed so far, oldest first, as error messages show them:
+  // `302 from POST "http://host/path", 301 from GET "http://host/other"`.
+  // Empty until the first one.
+  std::string trail;
 };
+
+// `url` cut to at most kMaxShownURL bytes, never inside a UTF-8 character,
+// with "..." in place of what was cut.
+std::string clipped(std::string url) {
+  if (url.size() <= kMaxShownURL) return url;
+  size_t end = kMaxShownURL;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) end--;
+  url.resize(end);
+  return url + "...";
+}
+
+// Adds the request in progress, redirected with `status`, to the trail. To be
+// called before the state moves on to the next request.
+void noteRedirect(CallState& s, long status) {
+  if (!s.trail.empty()) s.trail += ", ";
+  s.trail += std::to_string(status) + " from " + s.method + " \"" +
+             clipped(WithoutCredentials(s.url)) + "\"";
+}
+
+// The error of a call that fails at the request in progress: callError's,
+// with the trail after the cause when redirects led here. It Is() the cause
+// either way.
+Error callFailed(const CallState& s, const Error& cause) {
+  const std::string url = WithoutCredentials(s.url);
+  if (s.trail.empty()) return callError(s.method, url, cause);
+  return callError(s.method, url,
+                   Error::Wrap(cause.Message() + " (redirected: " + s.trail + ")", cause));
+}
 
 // Checks the caller's request and makes the call's first state.
 Result<CallState> startCall(Request& req) {
@@ -132,7 +168,7 @@
 
 // The request in progress, or the call's end when its context has ended.
 Result<Hop> nextHop(const CallState& s, const Fields& headers, const core::ContextPtr& ctx) {
-  if (Error why = ctx->Err()) return callError(s.method, WithoutCredentials(s.url), why);
+  if (Error why = ctx->Err()) return callFailed(s, why);
   Hop hop;
   hop.method = s.method;
   hop.url = s.url.text;
@@ -145,21 +181,19 @@
 // What a request came to: the call's response or error, or nothing when a
 // redirect is to be followed (the state then names the next request).
 std::optional<Result<Response>> settle(CallState& s, Outcome& out) {
-  // The URL as error messages show it, made only when one is returned.
-  auto shown = [&s] { return WithoutCredentials(s.url); };
-  if (out.closed) return callError(s.method, shown(), ErrClosed);
+  if (out.closed) return callFailed(s, ErrClosed);
+  // The context ending ends the call, however much of the reply had arrived.
+  if (out.ended) return callFailed(s, out.ended);
   if (!out.head) {
-    if (out.ended) return callError(s.method, shown(), out.ended);
     const std::string why =
         out.failure.empty() ? "connection closed before the reply head was complete" : out.failure;
-    return callError(s.method, shown(), Error::New(why));
+    return callFailed(s, Error::New(why));
   }
   if (!out.redirect) {
     // Complete, or an error: a body that ended short of its framing, broke
-    // off, stalled past the context or came damaged fails the call.
-    if (out.ended) return callError(s.method, shown(), out.ended);
+    // off or came damaged fails the call.
     if (!out.failure.empty()) {
-      return callError(s.method, shown(), Error::New("reading the reply body: " + out.failure));
+      return callFailed(s, Error::New("reading the reply body: " + out.failure));
     }
     Response r;
     r.Status = static_cast<int>(out.status);
@@ -169,15 +203,16 @@
     return Result<Response>(std::move(r));
   }
   // A redirect to follow. Its body is dropped, so a failure while reading
-  // it does not matter; the context ending does, and ends the call.
-  if (out.ended) return callError(s.method, shown(), out.ended);
-  if (s.n == kMaxRequests) return callError(s.method, shown(), ErrTooManyRedirects);
+  // it does not matter.
+  if (s.n == kMaxRequests) return callFailed(s, ErrTooManyRedirects);
   const std::string location(FieldValue(out.headers, "Location"));
   auto next = ResolveURL(s.url, location);
   if (!next.Ok()) {
-    return callError(s.method, shown(),
-                     Error::New("redirect to \"" + location + "\": " + next.error().Message()));
-  }
+    return callFailed(
+        s, Error::New("redirect to \"" + location + "\": " + next.error().Message()));
+  }
+  // Noted while the state still names the request that was redirected.
+  noteRedirect(s, out.status);
   s.referer = RefererFor(s.url.text, next->text);
   if (out.status == 301 || out.status == 302 || out.status == 303) {
     if (s.method != "HEAD") s.method = "GET";
